The tests for damaged table files promise three things: the right report, no crash, and a work area that can be used again. Today the refusal checks exist for single hand-written files only, and the random damage test never opens a sound table afterwards. Please check the full refusal for a table cut at any length inside its header or field descriptors, for a record length below the fields, and for Retry answered on a file that stays damaged. After each random round an undamaged table must open again, and a failed check there should state the damage.

The checks that define a proper refusal sit inside the body of IsRefusedAsCorruptionAndTheAreaStaysUsable. They cover the false answer of DBUSEAREA, the subsystem DBFNTX with codes 32 and 1012, the file name, the two permissions, NETERR, USED and the area number. They are good checks, but only a BadCase can reach them, because the test reads its bytes from GetParam(). Any other kind of damage would have to repeat them.

A BadCase is a name and one fixed string of bytes. That suits a wrong value in one place, but it suits cuts badly, since each case pins exactly one length. An open that handles a short file wrongly may do so at one boundary only, for instance exactly after the 32-byte header or between two descriptors. I want the whole range checked, and one listed case for each length would bury the list.

So the first step is to move the refusal checks into a fixture, DamagedTableTest, derived from StorageTest. Its expectRefused opens bad.dbf and checks everything the old body checked for the first attempt. CorruptionTest derives from it and keeps its test name, so test listings do not change for the existing cases. The alternative is a free function, but the checks need rt and errs, which are fixture members, so a method is simpler.

The move also sharpens the second attempt on the same file. At present the repeated open is checked for its false answer and for a total of 2 reports, while the content of the second report goes unread. In the new form expectRefused clears the list first and then examines every report it finds. The repeated refusal therefore has to carry the same codes, file name and permissions as the first one.

NETERR needs a little care once the helper runs many times in one test. If the flag were still true from the previous refusal, checking it would prove nothing. The helper sets it to false before each open, so a true answer afterwards comes from the open being tested.

The sound table changes too. The present test creates good with a single NAME field through the driver and only checks that it opens in area 3. I write good.dbf from kGoodTable instead, the same bytes the damaged files are derived from, and read its record back. An open that succeeds but shows leftovers of the refused table then fails, because NAME must be abcd and QTY must be 12. RetryRereadsAFileRepairedMeanwhile uses the same bytes for its repair, so it can take the constant as well.

The sizes in kGoodTable deserve a comment, because 98 and 8 are counted by hand. The header takes 32 bytes, the two descriptors take 64, and kEnd takes 2, which makes 98. The record is one deletion byte plus 4 and 3 bytes of fields, which makes 8, and kRecord adds the 0x1A byte after it. The whole file is 107 bytes long.

The cut test computes its limit from these constants: 107 minus the 9 bytes of kRecord minus the 2 of kEnd gives 96. It tries every length from 0 to 95, so each file lacks at least one byte of a descriptor or of the header itself. Take length 64 as an example: the header announces 98 bytes, the NAME descriptor is complete and QTY is missing entirely. The new loop writes those 64 bytes and requires one 32/1012 report that names bad.dbf. I stop at 96 because from there on only the end bytes and the record are missing, which is a different question from incomplete descriptors.

The list of cases has a record length that disagrees with the fields, but its value is 12, above the 8 bytes the fields need. The opposite direction is the more awkward one: with 7, the last byte of QTY lies outside the record. A driver that only compared in one direction would pass the present case and fail this one. One more BadCase covers it, and it gets the repeated refusal and the reopening of the sound table from the shared body.

Retry is tested today with a handler that repairs the file before it answers, so the second reading succeeds. The other outcome matters just as much to a user: the file is still bad and Retry is chosen again. With the script Retry, Retry, Default I expect three reports and then a refused open. RecordingErrors answers from its script front to back, so an empty script afterwards shows that each answer was asked for once. This needs no handler of its own, only the report count as a parameter of expectRefused.

The random test has a different gap. When a round is over, whether the open was refused, the table was walked or a ProgramEnd was caught, the next round simply starts with another damaged file. Nothing shows that the area still accepts a sound table. After each round I therefore open base, expect 3 records and QTY 1 in the first, close it, and expect a free area and no report. The recorded reports and the unused script entries are cleared first, so leftovers of the damaged open cannot blur that check.

A failure in that test is also hard to act on, because the flipped positions and values are used in one expression and then forgotten. I collect them in a string and hand it to SCOPED_TRACE. A failing check in a round that sets byte 8 to 255 and then truncates the file to 40 bytes would show both facts next to the round number. The trace helps with failed checks; it does not replace a sanitizer report when the process dies.

Recording the flips must not change them. In the present assignment the right operand is evaluated before the left one, as C++17 and later require, so the byte value is drawn from next() before the position. Splitting the statement in the order it reads would swap the two draws and produce 400 different files. I draw the value first and say so in a comment, which keeps the damage the same in every round.

I keep the random test on StorageTest rather than moving it to the new fixture. Its test name then stays as it is, and its sound table is base with five fields, not the two-field one. It also should not demand 32/1012 from each refusal, since random bytes can probably lead to other reports, such as one about a missing memo file. Everything new relies on the existing drivers' behaviour, so these tests should pass without any change outside them.

@@ -25,6 +25,10 @@
 }
 const std::string kEnd = std::string("\r") + std::string(1, '\0');
 const std::string kRecord = " abcd 12\x1A";
+const std::string kGoodFields = descriptor("NAME", 'C', 4) + descriptor("QTY", 'N', 3) + kEnd;
+// Header 32, two descriptors of 32 and two end bytes: 98. The record: the
+// deletion byte, 4 and 3: 8.
+const std::string kGoodTable = header(0x03, 98, 8) + kGoodFields + kRecord;
 
 struct BadCase {
   const char* what;
@@ -33,33 +37,52 @@
 // The case's name in test listings (ctest's too), the same in every run.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.what; }
 
-class CorruptionTest : public StorageTest, public ::testing::WithParamInterface<BadCase> {};
+// The undamaged table lies ready as good.dbf; every open goes to area 3.
+class DamagedTableTest : public StorageTest {
+ protected:
+  DamagedTableTest() {
+    dir.write("good.dbf", kGoodTable);
+    DBSELECTAREA(rt, Value(3));
+  }
+  // Opening bad.dbf is refused with `reports` corruption reports and leaves
+  // the area free.
+  void expectRefused(size_t reports = 1) {
+    errs.reports.clear();
+    NETERR(rt, false);
+    EXPECT_FALSE(DBUSEAREA(rt, false, "", "bad"));
+    EXPECT_EQ(errs.reports.size(), reports);
+    for (const ErrorReport& r : errs.reports) {
+      EXPECT_EQ(r.subsystem, "DBFNTX");
+      EXPECT_EQ(r.gencode, 32);
+      EXPECT_EQ(r.subcode, 1012);
+      EXPECT_NE(r.filename.find("bad.dbf"), std::string::npos);
+      EXPECT_TRUE(r.canRetry && r.canDefault);
+    }
+    EXPECT_TRUE(NETERR(rt));
+    EXPECT_FALSE(USED(rt));
+    EXPECT_EQ(SELECT(rt), 3);
+  }
+  // The same area takes the undamaged table and reads its record.
+  void expectGoodOpens() {
+    ASSERT_TRUE(DBUSEAREA(rt, false, "", "good"));
+    EXPECT_EQ(SELECT(rt), 3);
+    EXPECT_EQ(fieldGet(rt, "FIELD", "NAME").str(), "abcd");
+    EXPECT_EQ(fieldGet(rt, "FIELD", "QTY").num(), 12);
+    DBCLOSEAREA(rt);
+  }
+};
+
+class CorruptionTest : public DamagedTableTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(CorruptionTest, IsRefusedAsCorruptionAndTheAreaStaysUsable) {
+  SCOPED_TRACE(GetParam().what);
   dir.write("bad.dbf", GetParam().bytes);
-  create("good", {fld("NAME", 'C', 4)});
-  DBSELECTAREA(rt, Value(3));
-  EXPECT_FALSE(DBUSEAREA(rt, false, "", "bad"));
-  ASSERT_EQ(errs.reports.size(), 1u) << GetParam().what;
-  const ErrorReport& r = errs.reports[0];
-  EXPECT_EQ(r.subsystem, "DBFNTX");
-  EXPECT_EQ(r.gencode, 32);
-  EXPECT_EQ(r.subcode, 1012);
-  EXPECT_NE(r.filename.find("bad.dbf"), std::string::npos);
-  EXPECT_TRUE(r.canRetry && r.canDefault);
-  EXPECT_TRUE(NETERR(rt));
-  EXPECT_FALSE(USED(rt));
-  EXPECT_EQ(SELECT(rt), 3);
+  expectRefused();
   // The area and the file are free again.
-  EXPECT_TRUE(DBUSEAREA(rt, false, "", "good"));
-  EXPECT_EQ(SELECT(rt), 3);
-  DBCLOSEAREA(rt);
+  expectGoodOpens();
   // Refused again, the same way, however often it is tried.
-  EXPECT_FALSE(DBUSEAREA(rt, false, "", "bad"));
-  EXPECT_EQ(errs.reports.size(), 2u);
-}
-
-const std::string kGoodFields = descriptor("NAME", 'C', 4) + descriptor("QTY", 'N', 3) + kEnd;
+  expectRefused();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, CorruptionTest,
@@ -75,10 +98,10 @@
         BadCase{"no fields", header(0x03, 34, 1) + kEnd + " \x1A"},
         BadCase{"empty field name", header(0x03, 98, 8) + descriptor("", 'C', 4) + descriptor("QTY", 'N', 3) +
                                         kEnd + kRecord},
-        BadCase{"record length disagrees with the fields", header(0x03, 98, 12) + kGoodFields + kRecord}));
+        BadCase{"record length disagrees with the fields", header(0x03, 98, 12) + kGoodFields + kRecord},
+        BadCase{"record length below the fields", header(0x03, 98, 7) + kGoodFields + kRecord}));
 
 TEST_F(StorageTest, RetryRereadsAFileRepairedMeanwhile) {
-  std::string good = header(0x03, 98, 8) + kGoodFields + kRecord;
   dir.write("t.dbf", header(0x03, 98, 8) + descriptor("NAME", 'X', 4) + descriptor("QTY", 'N', 3) + kEnd + kRecord);
   // The first answer repairs the file before retrying.
   struct Repair : ErrorHandler {
@@ -93,13 +116,35 @@
   };
   auto h = std::make_unique<Repair>();
   h->d = &dir;
-  h->bytes = good;
+  h->bytes = kGoodTable;
   Repair& ref = *h;
   rt.errorHandler = std::move(h);
   ASSERT_TRUE(DBUSEAREA(rt, false, "", "t"));
   EXPECT_EQ(ref.calls, 1);
   EXPECT_EQ(fieldGet(rt, "FIELD", "NAME").str(), "abcd");
   EXPECT_EQ(fieldGet(rt, "FIELD", "QTY").num(), 12);
+}
+
+// Retry on a file nobody repaired reports it again, until Default gives the
+// open up.
+TEST_F(DamagedTableTest, RetryReportsAgainWhileTheDamageStays) {
+  dir.write("bad.dbf", header(0x03, 98, 12) + kGoodFields + kRecord);
+  errs.script = {ErrorAction::Retry, ErrorAction::Retry, ErrorAction::Default};
+  expectRefused(3);
+  EXPECT_TRUE(errs.script.empty());
+  expectGoodOpens();
+}
+
+// The same refusal at every length that lacks a part of the header or of a
+// descriptor.
+TEST_F(DamagedTableTest, IsRefusedWhereverTheDescriptorsAreCut) {
+  const size_t end = kGoodTable.size() - kRecord.size() - kEnd.size();
+  for (size_t n = 0; n < end; ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    dir.write("bad.dbf", kGoodTable.substr(0, n));
+    expectRefused();
+  }
+  expectGoodOpens();
 }
 
 TEST_F(StorageTest, FoxProVersionEndsFieldsAtATypeZeroDescriptor) {
@@ -132,8 +177,19 @@
   for (int round = 0; round < 400; ++round) {
     std::string b = good;
     int flips = 1 + int(next() % 4);
-    for (int i = 0; i < flips; ++i) b[next() % 200 % b.size()] = char(next() & 0xFF);
-    if (next() % 5 == 0) b.resize(next() % b.size());
+    std::string damage = "round " + std::to_string(round);
+    for (int i = 0; i < flips; ++i) {
+      // The value is drawn before the place; the order decides the damage.
+      const int byte = int(next() & 0xFF);
+      const size_t at = next() % 200 % b.size();
+      b[at] = char(byte);
+      damage += ", byte " + std::to_string(at) + " = " + std::to_string(byte);
+    }
+    if (next() % 5 == 0) {
+      b.resize(next() % b.size());
+      damage += ", cut to " + std::to_string(b.size());
+    }
+    SCOPED_TRACE(damage);
     dir.write("dmg.dbf", b);
     errs.reports.clear();
     errs.script.assign(8, ErrorAction::Default);
@@ -156,6 +212,15 @@
       // A report that offers only Quit (a read error) ends the program.
       DBCLOSEAREA(rt);
     }
+    // Whatever the damage did, the area takes the undamaged table again.
+    errs.reports.clear();
+    errs.script.clear();
+    ASSERT_TRUE(DBUSEAREA(rt, false, "", "base"));
+    EXPECT_EQ(RECCOUNT(rt), 3);
+    EXPECT_EQ(fieldGet(rt, "FIELD", "QTY").num(), 1);
+    DBCLOSEAREA(rt);
+    EXPECT_FALSE(USED(rt));
+    EXPECT_TRUE(errs.reports.empty());
   }
   EXPECT_GT(opened, 0);
   EXPECT_LT(opened, 400);
